In the table definitions, giving a column an extra constraint silently discards the one it already has. A flag that is also declared unique loses its check for 0 and 1, and a reference given a further rule stops being a reference, so the database accepts values it should refuse. An id column given anything extra also stops being recognised as auto-incrementing, because that depends on its exact constraint text.

Constraints on a column should accumulate in the order written, and an id column should count as auto-incrementing because it is declared so. The SQL for the existing tables must stay the same.

The fault is in how Col treats constraint text. The constructor gives a flag its check by writing def_.constraint, and constraint() then assigns to the same field. Whatever was there before is gone, with no error. The comments admit it: one says a later constraint() call would replace the check, and the other says a column that needs two constraints must pass both in one string. That advice cannot be followed comfortably when the first constraint was written by the builder and not by the row.

Take a flag named imported. After construction its constraint is CHECK ("imported" IN (0, 1)). If a row chains constraint("UNIQUE"), the present code leaves just UNIQUE, so the column's SQL no longer limits it to 0 and 1. With accumulation the text becomes CHECK ("imported" IN (0, 1)) UNIQUE, which SQLite accepts, because column constraints simply follow one another separated by whitespace.

References have the same problem, and there it is arguably worse. references("category_id", "categories", false) produces REFERENCES categories (id) through the same constraint() call. Chaining constraint("UNIQUE") to express a one-to-one link gives a column that is unique but refers to nothing. Chaining ON DELETE SET NULL on a nullable reference leaves a clause with no REFERENCES in front of it, which is a syntax error. Under the new behaviour the two cases read REFERENCES categories (id) UNIQUE and REFERENCES categories (id) ON DELETE SET NULL.

The direct remedy is for constraint() to append, with one space between the pieces, and for the constructor to go through it as well, so that there is a single way to put text into that field. ColumnDef holds one constraint string that is appended to the column's DDL, so a joined string is exactly what the rest of the program expects. I could keep a vector of pieces in Col and join them in build(), but the result would be the same string with more state to carry.

I also considered special handling for flags alone, for instance adding the check in build() if the type is flag. That would rescue the check but leave references losing their target, and it would change nothing for id columns. The cause is the assignment in constraint(), so that is where I want to correct it.

Appending alone is not enough, because of table(). It sets autoIncrement only when the column is named id and its constraint equals PRIMARY KEY AUTOINCREMENT exactly. Suppose an id column is given CHECK (id > 0) as well. Today the check replaces the primary key text and the mark is lost with it. If I only append, the text becomes PRIMARY KEY AUTOINCREMENT CHECK (id > 0), which is right, but the comparison still fails and the column is still not marked.

An unmarked id matters beyond the flag itself. TableDef has hasAutoIncrementKey(), which distinguishes a key declared on its column from a table-level key. If that relies on the mark, as it probably does, the CREATE TABLE text would declare the primary key a second time at table level, and SQLite rejects a table with two primary keys. Loosening the comparison to a prefix or a search would still make meaning depend on text, and a prefix would fail again if another constraint came first.

So I want the column to say what it is. A builder call, autoIncrementKey(), adds the constraint text and sets def_.autoIncrement together, and idColumn() uses it. build() copies the whole ColumnDef, so the mark arrives in the table without table() inspecting anything, and its loop shrinks to building and collecting. The old warning that two places must be changed together goes away with the dependency.

This has one consequence for whoever writes definitions. A row that spells PRIMARY KEY AUTOINCREMENT by hand through constraint() on a column named id is marked today and would not be marked afterwards. idColumn() exists for precisely this purpose, so I expect no such row, but I have to check the definitions for one. Conversely, a column with another name can now be marked. Since the key of table() defaults to id, such a table must pass that column's name as its key, and the comment on the new call should say so.

Some edge cases follow from appending. An empty text should add nothing; otherwise it would leave a trailing space in the DDL, so constraint() returns early for it. Order becomes meaningful: ON DELETE belongs to the REFERENCES clause and must come directly after it, before something like UNIQUE. I do not want the builder to parse or reorder SQL, so a comment at references() is the right place for that rule. There is also no longer a way to overwrite a constraint, which I consider correct for a definition written on one line.

The output for the present tables has to stay identical, because migrations and the creation of new books both work from these definitions. For a flag, the field is empty when the constructor calls constraint(), so no space is inserted and the check is the same string as before. The same holds for an id column and for a plain reference, which each add one text to an empty field. The id column also keeps its mark, now set at the declaration.

Col is local to this source file, so a test has to go through the public definitions. It should pin down that accounts().column("id") has autoIncrement set and the constraint PRIMARY KEY AUTOINCREMENT, that the imported column of transactions() still carries exactly its check, and that category_id there still reads REFERENCES categories (id). Those guard against a stray space or a lost mark. The combined forms can be covered the same way once a table first uses one.

@@ -21,7 +21,8 @@
 using sql::TableDef;
 using sql::Value;
 
-// Small builder so each table reads as one line per column.
+// Small builder so each table reads as one line per column. Constraints add up in the order the
+// calls are made; the other settings keep the last value given.
 class Col {
 public:
     // Columns are required unless told otherwise. A flag gets its check here, so a row that
@@ -31,8 +32,8 @@
         def_.type = type;
         def_.nullable = nullable;
         // Reads def_.name because the parameter has already been moved from. For "imported" the
-        // check admits 0 and 1, and a later constraint() call would replace it.
-        if (type == ColumnType::flag) def_.constraint = "CHECK (" + sql::quoteIdentifier(def_.name) + " IN (0, 1))";
+        // check admits 0 and 1, and what a later constraint() call adds goes after it.
+        if (type == ColumnType::flag) constraint("CHECK (" + sql::quoteIdentifier(def_.name) + " IN (0, 1))");
     }
     // Sets a literal default and leaves the expression empty. This and defaultsTo() write the same
     // field, so the last one called wins.
@@ -53,10 +54,15 @@
         def_.insertDefault = std::move(v);
         return *this;
     }
-    // Replaces the constraint text rather than adding to it, so a column that needs two
-    // constraints must pass both in one string.
-    Col& constraint(std::string text) {
-        def_.constraint = std::move(text);
+    // Adds to the constraints the column already has, so a flag keeps its check and a reference
+    // keeps its target when a row asks for more. SQL takes column constraints one after another
+    // with a space between them: UNIQUE on the flag "imported" gives
+    // CHECK ("imported" IN (0, 1)) UNIQUE. The text itself is not checked.
+    Col& constraint(const std::string& text) {
+        // An empty text adds nothing, not even the space.
+        if (text.empty()) return *this;
+        if (!def_.constraint.empty()) def_.constraint += ' ';
+        def_.constraint += text;
         return *this;
     }
     // Both bounds are inclusive in intent of use as a pair: (9, 9) asks for one exact length. They
@@ -70,6 +76,15 @@
     // alone, never from the column's name.
     Col& secret() {
         def_.secret = true;
+        return *this;
+    }
+    // Declares the column as the auto-incrementing key. The constraint text for the database and
+    // the mark in the definition are set together here, and the mark comes from this call alone,
+    // so further constraints on the column do not disturb it. A column not named "id" must also be
+    // passed to table() as the key.
+    Col& autoIncrementKey() {
+        constraint("PRIMARY KEY AUTOINCREMENT");
+        def_.autoIncrement = true;
         return *this;
     }
     // Works on a copy, so it can be called on the const elements of an initializer list and leaves
@@ -86,11 +101,11 @@
 };
 
 // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, and with it does not hand out the
-// id of a deleted row again. table() compares this constraint text exactly, so the two must be
-// changed together.
+// id of a deleted row again. A row may chain constraint() onto this column and it stays the
+// auto-incrementing key.
 Col idColumn() {
     Col c("id", ColumnType::integer);
-    c.constraint("PRIMARY KEY AUTOINCREMENT");
+    c.autoIncrementKey();
     return c;
 }
 
@@ -108,7 +123,9 @@
 Col references(std::string name, const char* table, bool nullable) {
     Col c(std::move(name), ColumnType::integer, nullable);
     // The table name goes in unquoted and must therefore be a plain identifier: "categories" gives
-    // REFERENCES categories (id).
+    // REFERENCES categories (id). What a row chains on with constraint() follows this text, so a
+    // clause that belongs to the reference, such as ON DELETE SET NULL, must be added first and a
+    // separate constraint, such as UNIQUE, after it.
     c.constraint(std::string("REFERENCES ") + table + " (id)");
     return c;
 }
@@ -125,13 +142,9 @@
     TableDef t;
     t.name = std::move(name);
     t.keyColumns = std::move(key);
-    for (const Col& c : columns) {
-        t.columns.push_back(c.build(t.name));
-        // Both the name and the exact constraint text must match; an id column declared any other
-        // way is not marked as auto-incrementing.
-        if (t.columns.back().name == "id" && t.columns.back().constraint == "PRIMARY KEY AUTOINCREMENT")
-            t.columns.back().autoIncrement = true;
-    }
+    // build() carries the auto-increment mark over with the rest of the column, so nothing has to
+    // be read back out of the constraint text here.
+    for (const Col& c : columns) t.columns.push_back(c.build(t.name));
     return t;
 }
 
